On the basic conditions screen, choosing one option can close other controls. The residual water level and the design seismic coefficient become read-only, while the seismic boxes, the seismic tab, the factor boxes, the rounding lists and the seismic handling frame turn grey. Nothing on a closed control says why, so an engineer has to guess which option to change.

When the mouse rests on such a box, list, tab or frame, a tool tip should name the option whose choice closed it. The tool tip must disappear once the control is usable again. What is closed, and when, stays as it is.

Both click handlers take an effect from the rule functions and apply it as a bare state. `opt_gm1_Click` calls `setEnabled(on)` on boxes 10 and 12, `setTabEnabled(2, on)` on the tabs and `set_locked` on box 7. `opt_gm2_Click` does the same for the factor boxes, the two rounding lists, boxes 0 and 4, and the handling frames with their options. The option that caused the state is known at that moment as `index`, but it is used for nothing the engineer can see on the closed control.

This is awkward because the cause is often somewhere else. An option of the `opt_gm1` array closes tab 2 as a whole, and a read-only box looks almost like a normal one until typing has no effect. The handler is the right place to give the reason, since it holds both the state and the option that led to it.

I want the text to come from the caption of the chosen button instead of one fixed sentence per control. A fixed sentence would repeat in the page which option closes what, and that knowledge belongs to `rules::opt_gm1_effect` and `rules::opt_gm2_effect`. With `opt_gm1(index)->text()` or `opt_gm2(index)->text()` the sentence stays right if the rule assigns an effect to another option. One small helper, `lock_reason`, builds the sentence, and it returns an empty string for a usable control. Setting and clearing therefore go through the same call.

The status-bar hint would be the other candidate, but it suits this case badly. A number box writes its hint when it gets the focus, and a disabled box never gets the focus. Qt does show tool tips on disabled widgets, and the tab bar shows one for a disabled tab, so a tool tip reaches both the read-only and the grey controls.

Take index 2 with a caption of 「常時のみ検討」 and a rule result where `seismic_enabled` is false. Today boxes 10 and 12 and tab 2 go grey, and these lines give them no tool tip. Afterwards they go grey in the same way, and each of the three carries 「常時のみ検討」の選択により変更できません. as its tool tip. If index 3 then yields true, the three are enabled and `lock_reason` returns an empty string, so the tool tip goes away. For the read-only boxes the flag has the opposite sense: when `rwl_locked` is true, the call has to pass `!*e.rwl_locked`, that is false, to get a text. The same inversion applies to `design_locked`.

An empty optional still has to mean that nothing is touched, and this includes the tool tip. Each `setToolTip` call therefore sits inside the branch that tests its own optional. If the rule left a field empty for another option of the same group, the tool tip would go on naming the earlier option, which is still the one that closed the control. The wording says that the choice led to the state, so it also holds when a group is later cleared without a new choice. The wording uses 変更できません because one sentence has to fit a box, a list, a tab and a group of options, and because the value of a read-only box is still used.

For the handling part I set the tool tip on frame 3 alone. Frames 4 and 5 lie inside it, and Qt passes a tool tip event on to the parent when a widget has no text of its own. The four options 7 to 10 are thus covered through their frames, without keeping seven copies of the same sentence in step.

A test should click an option that closes a control and check that the tool tip contains that option's caption, then click the opposite option and check that it is empty. It should cover one disabled box, one read-only box, the text of tab 2 and frame 3, because the read-only case is where an inverted flag would slip in. The existing checks on enabled and locked states should hold, since those calls keep their arguments. It remains to be checked that the number box sets no tool tip of its own, which I consider unlikely.

@@ -54,6 +54,15 @@
 QGroupBox* group_box(const char* title, QWidget* parent) {
   auto* g = new QGroupBox(u(title), parent);
   return g;
+}
+
+// The tool tip of a control that the choice of an option opens or closes: for a closed one it names
+// the option, for a usable one it is empty, which also removes an earlier text. The caption is read
+// from the button, so the page need not know which option closes what. Qt shows tool tips on
+// disabled widgets too.
+QString lock_reason(const QRadioButton* option, bool usable) {
+  if (usable) return QString();
+  return u("「%1」の選択により変更できません.").arg(option->text());
 }
 
 // A row of a form: caption, box, unit.
@@ -527,11 +536,16 @@
     for (int i : {10, 12}) {
       lbl_gm1(i)->setEnabled(on);
       txt_gm1(i)->setEnabled(on);
+      txt_gm1(i)->setToolTip(lock_reason(opt_gm1(index), on));
     }
     tabs_->setTabEnabled(2, on);
+    tabs_->setTabToolTip(2, lock_reason(opt_gm1(index), on));
   }
   if (e.recompute_rwl) recompute_rwl();
-  if (e.rwl_locked) txt_gm1(7)->set_locked(*e.rwl_locked);
+  if (e.rwl_locked) {
+    txt_gm1(7)->set_locked(*e.rwl_locked);
+    txt_gm1(7)->setToolTip(lock_reason(opt_gm1(index), !*e.rwl_locked));
+  }
   if (index == 11 || index == 12) {
     // The other rounding rule: what is shown computed follows it at once.
     if (rwl_->is_selected(4) || rwl_->is_selected(5)) recompute_rwl();
@@ -548,15 +562,26 @@
     // The two lists differ because caption i stands beside box i + 1. Caption 4 is the one beside
     // the rounding list.
     for (int i : {0, 1, 2, 4}) lbl_gm2(i)->setEnabled(on);
-    for (int i : {1, 2, 3}) txt_gm2(i)->setEnabled(on);
+    for (int i : {1, 2, 3}) {
+      txt_gm2(i)->setEnabled(on);
+      txt_gm2(i)->setToolTip(lock_reason(opt_gm2(index), on));
+    }
     cbo_gm2(0)->setEnabled(on);
-  }
-  if (e.design_locked) txt_gm2(0)->set_locked(*e.design_locked);
+    cbo_gm2(0)->setToolTip(lock_reason(opt_gm2(index), on));
+  }
+  if (e.design_locked) {
+    txt_gm2(0)->set_locked(*e.design_locked);
+    txt_gm2(0)->setToolTip(lock_reason(opt_gm2(index), !*e.design_locked));
+  }
   if (e.recompute_design) recompute_design_coef();
-  if (e.apparent_box_enabled) txt_gm2(4)->setEnabled(*e.apparent_box_enabled);
+  if (e.apparent_box_enabled) {
+    txt_gm2(4)->setEnabled(*e.apparent_box_enabled);
+    txt_gm2(4)->setToolTip(lock_reason(opt_gm2(index), *e.apparent_box_enabled));
+  }
   if (e.apparent_rounding_enabled) {
     lbl_gm2(3)->setEnabled(*e.apparent_rounding_enabled);
     cbo_gm2(1)->setEnabled(*e.apparent_rounding_enabled);
+    cbo_gm2(1)->setToolTip(lock_reason(opt_gm2(index), *e.apparent_rounding_enabled));
   }
   if (e.handling_enabled) {
     const bool on = *e.handling_enabled;
@@ -565,6 +590,9 @@
     // directions.
     for (int f : {3, 4, 5}) fra_gm2(f)->setEnabled(on);
     for (int o : {7, 8, 9, 10}) opt_gm2(o)->setEnabled(on);
+    // Set on the outer frame alone: a widget without a tool tip of its own shows that of its
+    // parent, so frames 4 and 5 and their options are covered with it.
+    fra_gm2(3)->setToolTip(lock_reason(opt_gm2(index), on));
   }
 }
 
